The whole handling of a posted batch sits inside a lambda in the `CollectorServer` constructor, so the route setup is hard to read past it. The JSON bodies are also spelled out by hand for each answer: four places build the `error` object, and two build the same `ack`, `stored` and `duplicate` object. A change to either shape has to be repeated without a slip. Please make the constructor read as route setup and give each body shape a single definition. Statuses, bodies and error texts must stay exactly as they are, because senders depend on them.

The `/v1/batches` route does all of its work in a lambda inside the constructor. It checks the content type, calls `ParseBatch`, hands the batch to `store_.Store`, and turns the outcome into a status and a body. Nothing in that sequence is about setting up a server, yet it takes up most of the space between the registration of the route and the registration of the error handler. Someone who wants to know which routes exist has to read through the policy for duplicates first.

The second problem is the repeated body literals. The object with the single key `error` is written out for 415, 400 and 503 in the batch handler, and again for 413 in the error handler. The object with `ack`, `stored` and `duplicate` is written out twice, once for `StoreOutcome::Stored` and once for `StoreOutcome::Duplicate`. These keys are the contract with the sender, so a misspelled key in one branch would compile and only show up as a client that misreads one kind of answer.

I keep `Answer` as it is and put two small functions on top of it. `AnswerError` takes a status and a message and is the only place that writes the `error` key. `AnswerAck` takes the batch id, the stored count and the duplicate flag, and it fixes the status at 200, since both acknowledgements use that status today. The handler then becomes a free function, `TakeBatch`, next to `IsJsonType`. The lambda for the route only passes `store_`, the request and the response to it.

A private member function would also work, but it would need a declaration in the class header, which only forward-declares `httplib::Server`. It would then have to name the request and response types there as well. The handler needs nothing from the server object except the store, so a function that takes `EventStore&` states that dependency more precisely and leaves the public header alone. The lambda still captures `this` and uses the same `store_` reference, so the lifetime rules do not change.

I considered collapsing the `switch` into a test for `Failed` followed by one call that computes the count and the flag. That would be slightly shorter, but it would treat any outcome that is not a failure as an acknowledgement. The `switch` names all three outcomes, and a compiler that warns about unhandled enumerators can point at it if `StoreOutcome` ever grows. The comment that explains why a repeat is acknowledged like a first delivery also stays beside the branch it explains.

Two examples show that the answers do not move. Take a valid batch with id `b1` and three events. The present lines answer 200 with `ack` as `b1`, `stored` as 3 and `duplicate` as false. The new lines reach `AnswerAck` with `b1`, 3 and false and build the same object. If the same batch is sent again, both versions answer 200 with `stored` as 0 and `duplicate` as true. The zero is now a `std::size_t` instead of an `int`, but it serialises to the same digit.

On the error side, a request with the content type `text/plain` gets 415 and `batches are sent as application/json` before and after. The order of the checks is kept, so such a request is still refused before its body is parsed. The message parameter of `AnswerError` is a `const std::string&`, which accepts both the literals and the text that `ParseBatch` leaves in `error`. In the error handler the test for 413 has to remain, because that handler also runs for the 400, 415 and 503 answers and must not overwrite their bodies.

Nothing outside this code has to change: the program and the test fixture only bind, serve, wait for and stop the server, and those calls are untouched. Tests should pin down the status and the complete body for a first delivery, a repeat, a malformed batch, a wrong content type, a failing store and an oversized body. The existing collector tests probably cover several of these already, which still has to be checked. Comparing parsed JSON is enough, since the point is the keys and their values.

@@ -26,10 +26,38 @@
   response.set_content(body.dump(), "application/json");
 }
 
+void AnswerError(httplib::Response& response, int status, const std::string& message) {
+  Answer(response, status, {{"error", message}});
+}
+
+// The answer for a batch that the store holds, whether it was kept just now or before.
+void AnswerAck(httplib::Response& response, const std::string& id, std::size_t stored, bool duplicate) {
+  Answer(response, 200, {{"ack", id}, {"stored", stored}, {"duplicate", duplicate}});
+}
+
 bool IsJsonType(const std::string& type) {
   // The prefix is 16 characters long, so type[16] is the first one after it: "application/json;
   // charset=utf-8" passes and "application/jsonp" does not.
   return type.rfind("application/json", 0) == 0 && (type.size() == 16 || type[16] == ';');
+}
+
+// Checks, parses and stores one posted batch, and answers for the step that settles it.
+void TakeBatch(EventStore& store, const httplib::Request& request, httplib::Response& response) {
+  if (!IsJsonType(request.get_header_value("Content-Type")))
+    return AnswerError(response, 415, "batches are sent as application/json");
+  std::string error;
+  auto batch = ParseBatch(request.body, error);
+  if (!batch) return AnswerError(response, 400, error);
+  switch (store.Store(*batch)) {
+    case StoreOutcome::Stored:
+      return AnswerAck(response, batch->id, batch->events.size(), false);
+    case StoreOutcome::Duplicate:
+      // A repeat is acknowledged like a first delivery, so a sender that lost the earlier answer
+      // can stop resending.
+      return AnswerAck(response, batch->id, 0, true);
+    case StoreOutcome::Failed:
+      return AnswerError(response, 503, "storage");
+  }
 }
 
 }  // namespace
@@ -39,27 +67,13 @@
   server_->set_read_timeout(10, 0);
   server_->Get("/health", [](const httplib::Request&, httplib::Response& response) { response.set_content("ok", "text/plain"); });
   server_->Post("/v1/batches", [this](const httplib::Request& request, httplib::Response& response) {
-    if (!IsJsonType(request.get_header_value("Content-Type")))
-      return Answer(response, 415, {{"error", "batches are sent as application/json"}});
-    std::string error;
-    auto batch = ParseBatch(request.body, error);
-    if (!batch) return Answer(response, 400, {{"error", error}});
-    switch (store_.Store(*batch)) {
-      case StoreOutcome::Stored:
-        return Answer(response, 200, {{"ack", batch->id}, {"stored", batch->events.size()}, {"duplicate", false}});
-      case StoreOutcome::Duplicate:
-        // A repeat is acknowledged like a first delivery, so a sender that lost the earlier answer
-        // can stop resending.
-        return Answer(response, 200, {{"ack", batch->id}, {"stored", 0}, {"duplicate", true}});
-      case StoreOutcome::Failed:
-        return Answer(response, 503, {{"error", "storage"}});
-    }
+    TakeBatch(store_, request, response);
   });
   // A body past the limit never reaches the handler; say why rather than a bare status.
   server_->set_error_handler([](const httplib::Request&, httplib::Response& response) {
     // This handler also runs for the 400, 415 and 503 answers made above; testing for 413 leaves
     // their bodies as they are.
-    if (response.status == 413) Answer(response, 413, {{"error", "the batch is too large"}});
+    if (response.status == 413) AnswerError(response, 413, "the batch is too large");
   });
 }
 
